When a record is written over a unit from a sheet or a paste, the unit must keep its place on the drawing, its links, its wastes, its diversion and its identity, and take everything else from the new record. The record tests do not check this today, so a forgotten or wrongly added field would quietly damage a network. Please cover the rule for every unit field.

The summary at the top of this file promises two things: the byte form of the unit, system and waste records, and the rules a Project applies to them. The records header holds one more rule, keepunitplace, which takes a working record and the unit it is about to replace. It copies eleven fields and the tag from the unit into the working record. The summary mentions no check of that rule. If the copy of waste3 were lost, for instance, the layout and round-trip checks described there would still pass, because they only pack and unpack records. A user would then lose a unit's third inlet waste by storing its parameters.

The simplest test would fill two records by hand, call keepunitplace and compare the eleven fields. That proves the fields somebody remembered to write down, but says nothing about the others, so a copy of split1 added by mistake would go unnoticed. The file already has unitFields, the table that feeds the layout checks with one row for each field on disk. Running the rule over that table covers both sides at once: the listed names must come from the unit, and the remaining rows must stay as the working record had them. A field that later joins the table then has to be placed on one side or the other.

Each row needs both directions. With the field set only in the unit, the result must equal the filled record for a kept field and a blank one otherwise. With the field set only in the working record, the expectation is reversed. For xstart, the first call must therefore carry the unit's value over, and the second must blank the value in the working record. For split1, the first call must leave the working record blank, and the second must leave it filled. Because only one field is set at a time, two swapped copies, such as waste taken from waste2, fail as well.

The tag needs its own check. The equality of unitrec deliberately ignores it, so the comparisons in the loop would pass even if the tag were never copied. With tag 7 in the unit and tag 9 in the working record, the two records compare equal before the call, and only the id itself shows that the result holds 7. Today no check in the summary would tell 7 from 9 here.

The list of kept names could hide a typing error, because a misspelt name would match no row. I therefore cross each name off with std::erase as its row comes by and require the list to be empty at the end. std::erase for vectors comes with the vector header in C++20, which the file already relies on, so no new include is needed. The summary should also say that the unit table now serves this test.

@@ -2,7 +2,8 @@
  * Pins down the byte form of the unit, system and waste records, and the rules a Project applies
  * to the numbers and settings kept in them. Tables of field cases feed two generic checks: one
  * sets a single field and looks at each byte of the packed record, the other sets all the fields
- * and goes to bytes and back. Byte fixtures written by hand, expanded by a small hex reader, then
+ * and goes to bytes and back. The unit table also feeds a test of what a record written over a
+ * unit takes from that unit. Byte fixtures written by hand, expanded by a small hex reader, then
  * hold the layout against data that pack did not make. The Project tests work on records in memory
  * and go to bytes only where a setting's disk offset matters. Each test builds its own records or
  * Project, so no state passes between them.
@@ -469,6 +470,39 @@
     EXPECT_EQ(again, junk);
 }
 
+TEST(UnitPlace, ARecordWrittenOverAUnitTakesOnlyItsPlaceLinksAndWastes) {
+    // The fields that stay with the unit. Every other row of the table must come from the record
+    // written over it.
+    std::vector<std::string> kept = {"xstart", "ystart", "xend",   "yend",   "sheet", "endunit",
+                                     "startunit", "waste", "waste2", "waste3", "divert"};
+    const unitrec blank{};
+    for (const auto& c : unitFields()) {
+        SCOPED_TRACE(c.name);
+        // Each name is crossed off when its row comes by, so a misspelt one is left over.
+        const bool fromUnit = std::erase(kept, c.name) > 0;
+        unitrec filled;
+        c.set(filled);
+        // The field is set in the unit only: it is carried over or it has no effect.
+        unitrec work = blank;
+        keepunitplace(work, filled);
+        EXPECT_TRUE(work == (fromUnit ? filled : blank));
+        // The field is set in the written record only: the unit's blank replaces it or it stays.
+        work = filled;
+        keepunitplace(work, blank);
+        EXPECT_TRUE(work == (fromUnit ? blank : filled));
+    }
+    EXPECT_TRUE(kept.empty()) << "no unit field is named " << kept.front();
+
+    // The tag is not part of a record's value, so the comparisons above cannot see it and its
+    // number is looked at directly.
+    unitrec unit, work;
+    unit.tag.id = 7;
+    work.tag.id = 9;
+    EXPECT_TRUE(work == unit);
+    keepunitplace(work, unit);
+    EXPECT_EQ(work.tag.id, 7u);
+}
+
 TEST(FixedTextField, AssignmentCutsOrPadsToTheWidth) {
     struct Case { std::string in; std::string out; };
     const std::string t45 = "A project title that is forty-five chars long";
